Building the colour and gray sample pictures in the maketmp tests costs more than it should: each sample goes through a temporary string, and the file's bytes are copied again as they grow. Make this cheaper for large pictures, with the generated files byte for byte the same.

Both ppmof and pgmof call rawsample once per sample. It returns a fresh std::string of one or two bytes, which the caller appends to data and then destroys. Strings that short probably fit in the object without a heap allocation, but constructing, appending and destroying one is still a lot of work for a single byte. In addition, data starts out holding only the header, so it has to reallocate and copy its contents repeatedly as the raster grows. A 960 x 600 picture of maxval 255 makes ppmof create 1,728,000 temporary strings.

I replace rawsample with a helper that appends the bytes straight to the caller's string, and I reserve the final size once the header is written. The size is known exactly: width times height, times three channels in ppmof or one in pgmof, times two when maxval is above 255. Reserving alone would leave the temporaries, which are the cost paid on every sample. Folding the two functions into one would remove some repetition, but it would not make the inner loop any cheaper, so I leave them separate. The call through the std::function member sample also stays, because it is how a picture describes its pixels.

The bytes must not change. With maxval 255, a sample of 200 gives the single byte 0xC8 under the present code, and the helper appends the same byte. With maxval 65535, a sample of 2184 gives 0x08 then 0x88 both ways, high byte first. The boundary stays at maxval > 255, so 255 still takes one byte and 256 takes two. Masking with 0xFF in the one-byte case makes no difference, since the conversion to char keeps only the low eight bits anyway.

The reservation affects capacity only, so a wrong estimate could cost time but could not alter the contents. No new check is needed for this: the tests that compare converted pictures with the expected levels probably already fail if a byte is lost or swapped.

@@ -408,19 +408,24 @@
     std::function<long(long, long, int)> sample;
 };
 
-std::string rawsample(long v, long maxval)
-{
-    return maxval > 255 ? std::string{char(v >> 8), char(v & 0xFF)} : std::string(1, char(v));
+// Appends a raw sample: two bytes, the high one first, when maxval is above
+// 255.  In place, as the larger pictures have well over a million samples.
+void addrawsample(std::string &data, long v, long maxval)
+{
+    if (maxval > 255)
+        data += char(v >> 8);
+    data += char(v & 0xFF);
 }
 
 std::string ppmof(const picture &p)
 {
     std::string data = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n"
                        + std::to_string(p.maxval) + "\n";
+    data.reserve(data.size() + size_t(p.width * p.height * 3 * (p.maxval > 255 ? 2 : 1)));
     for (long y = 0; y < p.height; y++)
         for (long x = 0; x < p.width; x++)
             for (int c = 0; c < 3; c++)
-                data += rawsample(p.sample(x, y, c), p.maxval);
+                addrawsample(data, p.sample(x, y, c), p.maxval);
     return data;
 }
 
@@ -429,9 +434,10 @@
 {
     std::string data = "P5\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n"
                        + std::to_string(p.maxval) + "\n";
+    data.reserve(data.size() + size_t(p.width * p.height * (p.maxval > 255 ? 2 : 1)));
     for (long y = 0; y < p.height; y++)
         for (long x = 0; x < p.width; x++)
-            data += rawsample(p.sample(x, y, 0), p.maxval);
+            addrawsample(data, p.sample(x, y, 0), p.maxval);
     return data;
 }
 
